The checks for faults in a picture's source text are weaker than those for broken cells. They all run inside one test, so a fault that goes unnoticed stops the cases after it, and the reported file is not compared. Each format fault should be its own named test, held to file, line, column and message. Please also cover columns in rows with multi-byte glyphs and the last colour key, and confirm that every built picture reads back from its source text with the same cells. Expected message words must come from the message itself, not the file path.

The format faults are driven by a single test, EveryFormatFaultIsFoundAtItsPlace, which loops over TextCases(). Inside the loop it does ASSERT_FALSE(problems.empty()), and a failed ASSERT returns from the whole test function. If the loader stops noticing one fault, that case fails and every case after it in the table is silently not run. The broken cells do not have this weakness, because BrokenCell is a parameterised suite with one test per row.

The second difference is in what is compared. The cell test builds a "file:line:column: " prefix and compares it with the start of the printed problem. The format test compares problems[0].line and problems[0].column and then searches what. It never looks at problems[0].file, so a format problem that carries an empty or wrong file name would pass, although the user of the tool reads exactly that printed prefix.

The cell test has a smaller gap of its own. It searches for c.mentions in printed, which begins with the path of the scratch file. The scratch folder is created under TMPDIR when that variable is set. With TMPDIR set to /build/workspace, a row that expects the word "space" finds it in the path, whatever the message says. The format test is stricter here, since it searches what alone.

So each half of the file has one check that the other lacks. I put the stricter version of both into one helper, ExpectProblemAt, which takes the problem, the file, the line, the column and the expected words. It compares the printed prefix, searches problem.what only, and prints the whole problem on failure. The reason for the trailing colon and space moves along with it: without them an expected column 6 would match a reported 64.

For the format cases I follow the pattern that the file already has for cells: a BrokenText class over TextCase, a TEST_P, and an instantiation with NameFromTitle. Replacing the ASSERT with an EXPECT and a continue inside the loop would also let the later cases run, but it would still give one test name for the whole table, and a single case could not be selected with a filter. TextCase already has a title member, which is all that NameFromTitle needs, and the titles stay distinct once other characters become underscores.

One detail comes with parameterising. GoogleTest prints the parameter of a failing test, and for a type that it does not know it falls back to a dump of raw bytes. For a struct that holds a std::function, that dump is useless. A small PrintTo that writes the title fixes it, and it needs <ostream>.

The test still looks at the first problem only, and I keep that on purpose. A broken row can reasonably lead to further problems, and how many there are is not part of what these cases describe. The order of breakIt and Join also has to stay, because breakIt changes the lines and returns the expected place in the same call.

Next come the columns. Problem documents its column as counted in characters. The cases that lead up to the new ones do not separate characters from bytes: the '%' key, for example, stands in a row of plain one-byte keys, where index 20 and column 21 agree under either way of counting. Glyph rows are UTF-8, so the difference matters there as soon as a block character comes before the fault.

I therefore want a row that opens with '|', three full blocks and six spaces before the euro sign. In characters the euro sign is at column 11. In bytes the three blocks take nine, so it would be at 17. A parser that counted bytes would fail this case. The companion case is a row of 79 light shade characters, where the closing mark stands at column 81 in characters but far beyond that in bytes. It shows that the row length is counted in characters too.

The existing '%' case changes index 20 on the sixth colour row, which is in the middle of the block. I want the far corner as well: row 25, index 80, so column 81, which is the last key before the closing mark. A loop that ends one key or one row too early would miss exactly this cell and still pass the present case.

The last gap is in the test that runs the built pictures through their own sources. It turns every problem into a failure, but it compares no bytes. If FormatPicture and the parser disagreed about a cell that no rule examines, no problem would arise and the test would still pass. The broken cells depend on this text form as well, since each broken picture is written as text before it is checked.

For that I add a test that formats each picture, from place 0 to kPictureCount, parses the text with ParsePicture and compares both bytes of every cell. It also checks complete, the name, nameLine and the recorded glyph and colour lines, because those line numbers are what cell problems use to point back into the file. SourceLineOfRow finds the expected lines by reading the text, so the comparison does not depend on the parser. I call ParsePicture directly rather than LoadSources, because no file on disk is needed for this question.

An exact comparison is safe here. The built pictures are themselves produced from .pic sources, so their bytes are probably all values that the parser can yield. The cell comparison uses ASSERT_EQ with the column and row in the message, so a systematic mismatch stops at the first wrong cell instead of printing thousands of failures. GlyphAt and AttributeAt take a const picture, which suits shared constants better than the mutable Glyph and Attribute helpers.

No existing expectation becomes weaker. Line and column are still compared, now as part of the printed prefix, and the message words are still required. The visible change for someone who runs the tests is in the names: EveryFormatFaultIsFoundAtItsPlace gives way to one BrokenText test per title, so a filter that uses the old name has to be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     content_tool::Problems problems;
     content_tool::LoadSources({folder.Write(fileName, text)}, problems);
     return problems;
+}
+
+// Holds a problem to its place as the user reads it, file name included, and to its message. Broken
+// cells and broken text both go through here, so neither is checked less strictly.
+void ExpectProblemAt(const content_tool::Problem& problem, const std::string& file, int line,
+                     int column, std::string_view mentions) {
+    const std::string where =
+        file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    const std::string printed = content_tool::FormatProblem(problem);
+    // The prefix ends in a colon and a space, so an expected column 6 cannot pass for a reported
+    // 64.
+    EXPECT_EQ(printed.substr(0, where.size()), where) << printed;
+    // Searches the message alone: the printed form starts with the scratch folder's path, which
+    // may happen to hold a word such as "space".
+    EXPECT_NE(problem.what.find(mentions), std::string::npos) << printed;
 }
 
 // One changed cell and the one problem it must cause. column and row count from 1 and name the
@@ -167,14 +183,8 @@
     // Glyphs and colours stand in separate blocks of the source, so the line depends on the part
     // as well as the row. The column is one more than the cell's because each row opens with '|':
     // cell 63 is at source column 64.
-    const std::string where =
-        file + ":" + std::to_string(content_tool_test::SourceLineOfRow(text, c.row, c.part)) + ":" +
-        std::to_string(c.column + 1) + ": ";
-    const std::string printed = content_tool::FormatProblem(problems[0]);
-    // The prefix ends in a colon and a space, so an expected column 6 cannot pass for a reported
-    // 64.
-    EXPECT_EQ(printed.substr(0, where.size()), where) << printed;
-    EXPECT_NE(printed.find(c.mentions), std::string::npos) << printed;
+    ExpectProblemAt(problems[0], file, content_tool_test::SourceLineOfRow(text, c.row, c.part),
+                    c.column + 1, c.mentions);
 }
 
 // Test names are made from the titles, so the titles must stay distinct.
@@ -196,6 +206,39 @@
     }
 }
 
+// Passing the rules says nothing about a cell that no rule looks at, so here every byte is compared
+// after the way through the text. The recorded lines matter as well: cell problems use them to
+// point back into the file.
+TEST(PictureCells, BuiltPicturesReadBackCellForCell) {
+    for (int place = 0; place <= content::kPictureCount; ++place) {
+        SCOPED_TRACE(kFileOfPlace[place]);
+        const console::ScreenPicture& built = BuiltPicture(place);
+        const std::string text = content_tool::FormatPicture(NameOfPlace(place), built);
+        content_tool::Problems problems;
+        const content_tool::PictureSource source =
+            content_tool::ParsePicture(kFileOfPlace[place], text, problems);
+        ASSERT_TRUE(problems.empty()) << content_tool::FormatProblem(problems[0]);
+        ASSERT_TRUE(source.complete);
+        EXPECT_EQ(source.name, NameOfPlace(place));
+        EXPECT_EQ(source.nameLine, 1);
+        for (int row = 1; row <= console::kRows; ++row) {
+            EXPECT_EQ(source.glyphLines[row - 1],
+                      content_tool_test::SourceLineOfRow(text, row, CellPart::kGlyph));
+            EXPECT_EQ(source.colourLines[row - 1],
+                      content_tool_test::SourceLineOfRow(text, row, CellPart::kColour));
+            // ASSERT, so that a systematic mismatch stops at its first cell.
+            for (int column = 1; column <= console::kColumns; ++column) {
+                ASSERT_EQ(content_tool::GlyphAt(source.picture, column, row),
+                          content_tool::GlyphAt(built, column, row))
+                    << "glyph at column " << column << ", row " << row;
+                ASSERT_EQ(content_tool::AttributeAt(source.picture, column, row),
+                          content_tool::AttributeAt(built, column, row))
+                    << "attribute at column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 // Calls CheckPictureCells directly because in a source a blinking colour is already refused at its
 // legend entry, as a case below shows. This covers data that never went through a legend.
 TEST(PictureCells, BlinkIsRefusedInBuiltData) {
@@ -232,6 +275,11 @@
     const char* mentions;
 };
 
+// Without this a failing case would be printed as the raw bytes of its std::function.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
 // line counts from 1 throughout, so the text of that line is lines[line - 1]. Offsets from a
 // heading keep the cases independent of the lengths of the blocks before it.
 std::vector<TextCase> TextCases() {
@@ -273,6 +321,34 @@
              return std::pair{line, 21};
          },
          "not in the legend"},
+        {"colour key not in the legend in the last cell",
+         [](auto& lines) {
+             const int line = LineOf(lines, "colours") + console::kRows;
+             // Index 80 is column 81, the last key before the closing mark.
+             lines[line - 1][80] = '%';
+             return std::pair{line, 81};
+         },
+         "not in the legend"},
+        {"glyph without a CP437 code after multi-byte glyphs",
+         [](auto& lines) {
+             const int line = LineOf(lines, "glyphs") + 5;
+             // Columns count characters: the three blocks take nine bytes but three columns, so
+             // the fault is at column 11. Counted in bytes it would be at 17.
+             lines[line - 1] = "|███" + std::string(6, ' ') + "€" + std::string(70, ' ') + "|";
+             return std::pair{line, 11};
+         },
+         "no CP437 code"},
+        {"row of 79 multi-byte glyphs",
+         [](auto& lines) {
+             const int line = LineOf(lines, "glyphs") + 6;
+             // Far more than 80 bytes, but still one glyph short.
+             std::string row = "|";
+             for (int column = 1; column <= 79; ++column)
+                 row += "░";
+             lines[line - 1] = row + "|";
+             return std::pair{line, 81};
+         },
+         "exactly 80"},
         {"blinking legend entry",
          [](auto& lines) {
              const int line = LineOf(lines, "legend") + 1;
@@ -318,25 +394,27 @@
     };
 }
 
+// Like BrokenCell, it exists so that each row of the table is a named test of its own: a fault
+// that goes unnoticed does not keep the rows after it from running.
+class BrokenText : public testing::TestWithParam<TextCase> {};
+
 // Unlike the cell tests, this one looks at the first problem only, so a case may cause further
 // ones after it.
-TEST(PictureText, EveryFormatFaultIsFoundAtItsPlace) {
-    const std::string valid =
-        content_tool::FormatPicture("IntroductionPicture", content::IntroductionPicture);
-    for (const TextCase& c : TextCases()) {
-        SCOPED_TRACE(c.title);
-        std::vector<std::string> lines = Lines(valid);
-        // Must run before Join: the call both edits lines and tells where the fault is expected.
-        const auto [line, column] = c.breakIt(lines);
-        content_tool_test::ScratchFolder folder;
-        const content_tool::Problems problems =
-            CheckText(folder, "13_introduction.pic", Join(lines));
-        ASSERT_FALSE(problems.empty());
-        EXPECT_EQ(problems[0].line, line) << problems[0].what;
-        EXPECT_EQ(problems[0].column, column) << problems[0].what;
-        EXPECT_NE(problems[0].what.find(c.mentions), std::string::npos) << problems[0].what;
-    }
-}
+TEST_P(BrokenText, IsTheFirstProblemAtItsFilePlace) {
+    const TextCase& c = GetParam();
+    std::vector<std::string> lines = Lines(
+        content_tool::FormatPicture("IntroductionPicture", content::IntroductionPicture));
+    // Must run before Join: the call both edits lines and tells where the fault is expected.
+    const auto [line, column] = c.breakIt(lines);
+    content_tool_test::ScratchFolder folder;
+    const content_tool::Problems problems = CheckText(folder, "13_introduction.pic", Join(lines));
+    ASSERT_FALSE(problems.empty());
+    ExpectProblemAt(problems[0], folder.Path("13_introduction.pic"), line, column, c.mentions);
+}
+
+// As with the cells, the titles become test names and must stay distinct.
+INSTANTIATE_TEST_SUITE_P(Introduction, BrokenText, testing::ValuesIn(TextCases()),
+                         content_tool_test::NameFromTitle());
 
 TEST(PictureText, LastLineWithoutNewlineIsRefused) {
     std::string text =
